AnswersNeverMixTwoUpdates can pass without testing anything: an answer with an empty SSID is skipped, so a run in which no stream description is ever stored still succeeds. If its check on the number of answers fails, the test leaves while its writer thread is still running, which aborts the process instead of reporting a failure. The test should require that descriptions are stored and replaced during the run, and should fail cleanly. Also cover the state machine's side: copies of the stored description taken while the running interface thread replaces it from queue 1000 must never mix two updates.

AnswersNeverMixTwoUpdates has a writer thread that calls Handle(1170, ...) with descriptions whose SSID and key are the same digit repeated 40 times. Meanwhile the test thread calls Handle(1171, {}) 300 times and compares the SSID and key of each answer. The idea is sound, because a torn copy shows up as two different digits. What I distrust is how the test behaves when something other than tearing goes wrong.

The first weakness is the skip on an empty SSID. It is meant for answers given before the first store, but nothing limits it to those. If message 1170 stopped being stored, each of the 300 answers would have ssid equal to the empty string, each would take the continue, mixed would stay 0, and the test would pass without having compared one pair.

A milder form of the same problem is a writer that stores one description and then makes no progress. Each answer would then hold, say, forty times '0' in both fields. These pairs are compared and found equal, but no update took place between the answers, so the run says nothing about mixing. The present lines cannot tell such a run from a good one.

The second weakness is the way out of the loop. ASSERT_EQ(sent.size(), 1u) returns from the test body on failure. At that point writer is a joinable std::thread, because stop = true and writer.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so an ordinary failed check turns into an aborted process, and the fixture's TearDown does not run.

For the exit problem I want the thread's lifetime bound to a scope. A small class, DescriptionWriter, starts the thread in its constructor, and its destructor sets the stop flag and joins. Whether the body ends normally or through a failed ASSERT, the destructor runs first. Setting stop and joining by hand before a return would mean replacing the ASSERT with an explicit branch, and any later check in the loop would need the same care.

The member order in that class matters. The thread starts during construction and immediately uses the callable and the stop flag, so both have to be initialised before it. Members are initialised in declaration order, so the std::thread is declared last, and I say so in a comment because a harmless-looking reordering would introduce a race.

For the empty run, the test first waits until the stored SSID is 40 characters long, and fails if that does not happen within the 10 seconds that WaitFor allows by default. From then on an empty SSID has no excuse, so the skip goes. OfOneDescription requires the SSID to equal 40 copies of its own first character and the key to equal the SSID. An empty SSID fails this, since the index gives a null character and 40 of those are not an empty string.

For the stalled writer I collect the SSIDs from the answers in a std::set and expect more than one at the end. A fixed 300 iterations could, on a loaded machine, finish before the writer is scheduled again, and then this expectation would fail for no good reason. So the loop keeps its 300 rounds as a minimum, and goes on past them only while fewer than two descriptions have been seen and a 10-second deadline has not passed.

Take an answer with forty times '3' as SSID and forty times '4' as key. The present condition counts it as mixed because the key differs, and the new one does the same. With forty times '3' in both, neither counts it. With both fields empty, the present lines skip the answer and the new lines count it as mixed. The detection of torn answers is therefore as strict as before, and only the silent case changes.

The other gap is which threads take part. In the existing test both sides are direct Handle calls, so the real interface thread is not involved. In the program the stream description is written by the interface thread and read elsewhere through AppStreamInfoSnapshot, which takes its copy under the record's lock. That is the pairing in which a missing lock would really hurt, so I add a test that starts the thread, feeds it message 1170 over queue 1000, and takes snapshots on the test thread.

Going through the queue needs some pacing. A queue holds 256 messages, and a send to a full one drops the message and logs it, so a writer sending without pause would mostly produce drops. A sleep of one millisecond after each send keeps the traffic moderate. I ignore the result of IPCMessageSend on purpose, because a dropped description does no harm: the next one follows, and the test depends only on descriptions that were stored.

A fixed number of snapshots would be a poor measure here. Taking a snapshot is probably far quicker than the writer's millisecond pause, so 300 of them could all fall between two stores. Instead the loop runs until all ten numbered descriptions have been seen, again with a 10-second deadline. If the interface thread stops storing, the set stays below ten entries and the final expectation fails with the number actually reached.

Both tests need the same descriptions and the same comparison, so NumberedDescription builds the record and OfOneDescription judges the pair. A torn copy of digits 7 and 8 is then recognised by one rule in either place. I considered checking more fields of the snapshot, such as the port, but the SSID and key are two separate arrays in the record and already show a half-finished store, and the answers carry both of them too.

The shutdown order in the new test also works out. The writer is a local object, so it is joined when the test body ends, before the fixture stops the interface thread in TearDown. Messages still waiting on queue 1000 at that moment should not matter, since the fixture provides clean queues for each test. The comment at the top of the file gets a sentence about the new coverage, and std::set needs its header. Nothing outside the tests has to change, since the program already offers the snapshot function and its lock.

@@ -1,6 +1,8 @@
 // The interface thread on the real queues: it receives queue 1000 until its
 // run flag is cleared, and with the corlink stand-in beside it takes the
-// Wi-Fi reports and stream defaults and gets new credentials saved.
+// Wi-Fi reports and stream defaults and gets new credentials saved. Stream
+// descriptions that replace one another are mixed neither in the answers
+// nor in the copies that other threads take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,40 @@
     if (IPCMessageReceiveBlocked(m, q) == 1) return true;
   return false;
 }
+
+// Stream description number k, 0 to 9: SSID and key are 40 times its digit.
+NETWORK_STREAM_INFO NumberedDescription(int k) {
+  NETWORK_STREAM_INFO s{};
+  std::memset(s.ssid, '0' + k, 40);
+  std::memset(s.wpapsk, '0' + k, 40);
+  return s;
+}
+
+// Whether an SSID and a key are those of one numbered description.
+bool OfOneDescription(const std::string& ssid, const std::string& key) {
+  return ssid == std::string(40, ssid[0]) && key == ssid;
+}
+
+// Hands the numbered descriptions to put, over and over, on a thread that
+// ends with the object, also when a failed check leaves the test early.
+class DescriptionWriter {
+ public:
+  explicit DescriptionWriter(const std::function<void(const NETWORK_STREAM_INFO&)>& put)
+      : put_(put), thread_([this] { Run(); }) {}
+  ~DescriptionWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int k = 0; !stop_; k = (k + 1) % 10) put_(NumberedDescription(k));
+  }
+
+  std::function<void(const NETWORK_STREAM_INFO&)> put_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class IpcThread : public IpcTest {
  protected:
@@ -96,6 +133,11 @@
   static std::string StoredSsid() {
     std::lock_guard<std::mutex> lock(AppStreamInfoMutex());
     return std::string(AppGetStreamInfo()->ssid);
+  }
+
+  // Waits for the first numbered description to be stored.
+  static bool WaitForDescription() {
+    return WaitFor([] { return StoredSsid().size() == 40; });
   }
 
   pid_t standin_ = -1;
@@ -181,17 +223,13 @@
 // description is replaced over and over, every answer holds the SSID and
 // key of one and the same description.
 TEST_F(IpcThread, AnswersNeverMixTwoUpdates) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int k = 0; !stop; k = (k + 1) % 10) {
-      NETWORK_STREAM_INFO s{};
-      std::memset(s.ssid, '0' + k, 40);
-      std::memset(s.wpapsk, '0' + k, 40);
-      Handle(1170, BytesOf(s));
-    }
-  });
+  DescriptionWriter writer([](const NETWORK_STREAM_INFO& s) { Handle(1170, BytesOf(s)); });
+  ASSERT_TRUE(WaitForDescription());
   int mixed = 0;
-  for (int i = 0; i < 300; ++i) {
+  std::set<std::string> seen;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // At least 300 answers, and more until an update has come between them.
+  for (int i = 0; i < 300 || (seen.size() < 2 && std::chrono::steady_clock::now() < until); ++i) {
     Handle(1171, {});
     std::vector<Sent> sent = TakeSent(7000);
     ASSERT_EQ(sent.size(), 1u);
@@ -199,12 +237,37 @@
     std::memcpy(&info, sent[0].data.data(), sizeof info);
     std::string ssid = info.ssid;
     std::string key = info.netpasswd;
-    if (ssid.empty()) continue;  // before the first store
-    if (ssid != std::string(40, ssid[0]) || key != ssid) ++mixed;
-  }
-  stop = true;
-  writer.join();
+    if (!OfOneDescription(ssid, key)) ++mixed;
+    seen.insert(ssid);
+  }
   EXPECT_EQ(mixed, 0);
+  EXPECT_GT(seen.size(), 1u);
+}
+
+// The state machine's side: while the running interface thread stores the
+// descriptions that come over queue 1000, every copy taken on another
+// thread is one whole description.
+TEST_F(IpcThread, SnapshotsNeverMixTwoUpdatesOfTheRunningThread) {
+  AppInterfaceStart();
+  DescriptionWriter writer([](const NETWORK_STREAM_INFO& s) {
+    // A description dropped on a full queue does no harm, the next follows.
+    IPCMessageSend(IpcMakeMessage(IPC_QUEUE_CORVAD, 1170, &s, sizeof s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(WaitForDescription());
+  int mixed = 0;
+  std::set<std::string> seen;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Until each of the ten descriptions has been seen.
+  while (seen.size() < 10 && std::chrono::steady_clock::now() < until) {
+    NETWORK_STREAM_INFO s = AppStreamInfoSnapshot();
+    if (OfOneDescription(s.ssid, s.wpapsk))
+      seen.insert(s.ssid);
+    else
+      ++mixed;
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 }  // namespace
